The two WAV file sink tests each spell out how to check the header's data size and turn the bytes after the 44-byte header into floats. That layout knowledge should be stated once, so the tests cannot drift apart, with every present check kept.

Both WAV tests read the finished file into a byte vector and then do the same three things: compare the size at offset 40 with `file.size() - 44`, size a float vector as `(file.size() - 44) / 4`, and `memcpy` from `file.data() + 44`. The header length and the sample width are therefore repeated as bare numbers in two places, and a correction to one copy could easily miss the other. The steps do not depend on the channel count, since the samples stay interleaved and each test interprets them itself.

I will put the three steps into one helper, `WavSamples`, next to `u32_At`, which it needs. The data size check goes in with the copy because both concern the same bytes: the header must announce exactly what the helper reads. I considered sharing only the copy, but then the offset 40 check would still be written twice. The format, rate and channel checks stay in the tests, because the expected channel count differs, 2 in one and 8 in the other. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the existing size check is already an `EXPECT_EQ`.

For a stereo file with 12 blocks of 512 frames, the data is 49152 bytes, the file is 49196 bytes and the result is 12288 floats, both with the present lines and with the helper. Six blocks of eight channels give 98304 data bytes and 24576 floats either way. If the data length is not a multiple of four, the division still drops the odd bytes and the copy stays within both vectors.

The helper needs a complete header. The stereo test asserts at least 44 bytes first, and the wide test already reads `file[32]` directly before this point, so it relies on the header too. In the wide test I call the helper before the whole-block assertion, so that a file ending inside a block still has its announced size checked, as it does today. The explanation of the data size moves to the helper, and the comment on the RIFF size keeps only its own part. One small difference is that a wrong data size is now reported at the helper's line, though the test name still tells which file was wrong. No new test is needed, since the two existing ones exercise the helper with both layouts.

@@ -75,6 +75,16 @@
 // + 3 is inside the vector.
 u32 u32_At(const std::vector<u8>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The interleaved samples behind the 44-byte header of a WAV file. The data size at offset 40
+// leaves out that whole header and must match what the file holds. The caller guarantees that the
+// header is there.
+std::vector<f32> WavSamples(const std::vector<u8>& file) {
+  EXPECT_EQ(u32_At(file, 40), file.size() - 44);
+  std::vector<f32> samples((file.size() - 44) / 4);
+  std::memcpy(samples.data(), file.data() + 44, samples.size() * 4);
+  return samples;
 }
 
 // A loop whose every sample differs from silence.
@@ -138,15 +148,12 @@
   const std::vector<u8> file = ReadFile(path);
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of the tag and the size field itself; the data size at
-  // offset 40 leaves out the whole 44-byte header.
+  // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
   EXPECT_EQ(u32_At(file, 4), file.size() - 8);
   EXPECT_EQ(file[20] | file[21] << 8, 3);  // float
   EXPECT_EQ(file[22] | file[23] << 8, 2);
   EXPECT_EQ(u32_At(file, 24), kMixRate);
-  EXPECT_EQ(u32_At(file, 40), file.size() - 44);
-  std::vector<f32> samples((file.size() - 44) / 4);
-  std::memcpy(samples.data(), file.data() + 44, samples.size() * 4);
+  const std::vector<f32> samples = WavSamples(file);
   // Blocks rendered before Play are silent; the sound starts on a block.
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0.0f) ++first;
@@ -199,11 +206,9 @@
   // bytes of one frame.
   EXPECT_EQ(u32_At(file, 28), kMixRate * 8 * 4);
   EXPECT_EQ(file[32] | file[33] << 8, 8 * 4);
-  EXPECT_EQ(u32_At(file, 40), file.size() - 44);
+  const std::vector<f32> samples = WavSamples(file);
   // The sink writes whole blocks only, so the data never stops inside one.
   ASSERT_EQ((file.size() - 44) % (8 * 4 * kSinkBlockFrames), 0u);
-  std::vector<f32> samples((file.size() - 44) / 4);
-  std::memcpy(samples.data(), file.data() + 44, samples.size() * 4);
   bool heard = false;
   for (size_t i = 0; i < samples.size(); ++i) {
     // The remainder is the channel: sample 9 is channel 1 of the second frame. Blocks from before
